The look-up replies are assembled through many throwaway strings. Every stored text in a code table, place search, client book or fee reply is copied once to blank the separators and again for CP949, then gathered into a row vector before it reaches the body. The client book makes this worst, with fifteen columns per client, and the row-list opening is spelled out by hand in three handlers. Please have these replies written straight into the body, in one consistent way. The bytes sent must stay exactly as they are today, since existing clients parse them.

All the successful replies here are row lists: a decimal count, kFieldSep, then rows whose fields are separated by kRowFieldSep and which end in kFieldSep. CodeTableReply, PlaceSearch and ClientList each write the count and the first separator by hand and then call protocol::AppendRow per row. Fee builds a single row and gives it to protocol::BuildRowList. So one format is produced in two styles, and its opening is repeated three times.

The larger cost sits in the fields. Each stored text goes through ToWire(RowField(x)). RowField returns a new string with the separator bytes blanked, and ToWire returns another with the CP949 bytes. The result is then stored in a std::vector<std::string>, only so that AppendRow can copy it a last time into the body. None of those intermediate strings is needed once the row has been appended.

ClientList shows the scale. kClientFields is 15, so each client produces 15 results from RowField and 15 from ToWire, which is 30 temporary strings. A book of 1000 clients therefore goes through 30,000 of them for one reply. The reused row buffer saves the vector itself, but not these strings. PlaceSearch has no such buffer: it builds a ten-element vector for every place, and it sends even the id and the two coordinates through RowField and ToWire, although they are plain digits.

The means to avoid this already exist. wiretext.h declares AppendWireField, described as what ToWire and RowField make of a text, appended without a copy of its own. What prevents its use here is AppendRow, which wants finished strings in a vector. I therefore need something that owns the body and puts the separators in as fields arrive.

I will add a small RowListWriter to the anonymous namespace. Its constructor takes the row count and writes it with the first kFieldSep. Text appends a stored text through AppendWireField, Ascii appends bytes that need no conversion, EndRow closes the row, and Finish wraps the body in Reply::Success. Text and Ascii return the writer, so a row with a fixed set of columns reads as one short chain in wire order.

A smaller step would be to keep the vector and call AppendWireField into each cleared slot before AppendRow. That removes the two temporaries per field, but it keeps the last copy, and it needs a reusable buffer with careful clearing in every handler. It also leaves the repeated opening where it is. Writing directly solves both problems with less code in the handlers.

The price is that this source now places the separators inside a row itself, which AppendRow did before. I accept that because the format is fixed by the protocol, both separator constants come from protocol/fields.h, and the handlers already write the count and its separator themselves. With no call left to AppendRow or BuildRowList, the include of protocol/rowlist.h can go. wiretext.h is included directly, since its function is now called by name, and <utility> comes in for std::move.

The separator logic needs care with empty texts. Client books probably have many empty columns, and an empty first column must still be followed by kRowFieldSep. Looking at the last byte of the body to decide whether a row has begun would fail there, because after an empty first field the body still ends in 0x01. A rowOpen_ flag, set by every field whatever its length and cleared by EndRow, gives the right answer. A row of an empty text and "x" comes out as 0x02, "x", 0x01.

A worked example for CodeTableReply: take the two rows ("01", "Seoul") and ("02", "Busan"). The present code yields "2", 0x01, "01", 0x02, "Seoul", 0x01, "02", 0x02, "Busan", 0x01, after four RowField strings and four ToWire strings. The writer yields the same bytes: the constructor gives "2" and 0x01, the first Text of each row adds no separator, the second adds 0x02, and EndRow adds 0x01. With no rows at all, both give "0" followed by 0x01.

Numbers can skip the conversion safely. std::to_string of poiId or a fee gives digits and perhaps a minus sign, and Coord gives six-decimal text, so 126.978 still goes out as "126.978000". These characters are the same bytes in UTF-8 and CP949, and none of them is a separator. The fees bypass the conversion today as well, so for them nothing changes even in the route they take.

The count is given up front, and the writer does not compare it with the number of EndRow calls. That is sound as long as each handler passes the size of the very container it then walks, which CodeTableReply, PlaceSearch and ClientList do. Fee passes 1 and closes one row. In PlaceSearch the kMaxPlaceRows limit stays in the store query, so the count still describes the places actually returned.

Fee keeps its shape: the two display names first, then the amounts in the order FeesForDistance gives. With kVehicleKinds at 6, that makes eight fields in the one row. The refusal for an unknown place comes before anything is written and is not affected. The request router passes each Reply on to its sink, and neither the public signatures nor the status of a successful reply change, so it needs no adjustment.

Tests should pin the bytes rather than the route. For each of the four replies, I would compare the body with protocol::BuildRowList of the same fields passed through ToWire(RowField(...)). The useful cases are an empty list, a row with empty first and last columns, a Korean text, and a stored text containing 0x01 or 0x02, which must come out with blanks. This also covers the one assumption I take from the header, that AppendWireField matches the two separate calls exactly, including for a text with no CP949 form. The comment at the top has to change as well, because it names AppendRow, RowField and ToWire as the path each row takes.

@@ -1,19 +1,20 @@
 /*
  * Answers read-only look-ups. Each handler parses the request with a fixed field count, returns
- * the refusal from parsing or the owner check, queries the store and writes a row list: a count,
- * the field separator, then rows from AppendRow, with each text field passed through RowField and
- * ToWire first.
+ * the refusal from parsing or the owner check, queries the store and writes a row list through
+ * RowListWriter: a count, the field separator, then the rows, with each stored text appended by
+ * AppendWireField.
  */
 #include "catalogservice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "protocol/fields.h"
-#include "protocol/rowlist.h"
 #include "requestfields.h"
 #include "tariff.h"
 #include "texts.h"
+#include "wiretext.h"
 
 namespace server {
 namespace {
@@ -24,6 +25,44 @@
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
 }
+
+// Writes a row list straight into a reply body: the row count and kFieldSep, then the fields of each
+// row with kRowFieldSep between them and kFieldSep after the last. The caller ends as many rows as
+// it announced.
+class RowListWriter {
+  public:
+    explicit RowListWriter(std::size_t rows) : body_(std::to_string(rows)) {
+        body_.push_back(protocol::kFieldSep);
+    }
+
+    // A stored UTF-8 text; separator bytes in it become blanks and the rest becomes CP949.
+    RowListWriter& Text(std::string_view utf8) {
+        Separate();
+        AppendWireField(body_, utf8);
+        return *this;
+    }
+    // A number as text: the same bytes in UTF-8 and CP949, and never a separator.
+    RowListWriter& Ascii(std::string_view number) {
+        Separate();
+        body_.append(number);
+        return *this;
+    }
+    void EndRow() {
+        body_.push_back(protocol::kFieldSep);
+        rowOpen_ = false;
+    }
+    Reply Finish() { return Reply::Success(std::move(body_)); }
+
+  private:
+    // A flag rather than a look at the last byte, because the first field of a row may be empty.
+    void Separate() {
+        if (rowOpen_) body_.push_back(protocol::kRowFieldSep);
+        rowOpen_ = true;
+    }
+
+    std::string body_;
+    bool rowOpen_ = false;
+};
 
 // Strips spaces, tabs, CR and LF at both ends. For an all-blank string, b ends up past e, which
 // gives an empty result.
@@ -37,13 +76,11 @@
 }  // namespace
 
 Reply CatalogService::CodeTableReply(std::string_view service) {
-    std::string body;
     auto rows = store_.CodeTable(service);
-    body = std::to_string(rows.size());
-    body.push_back(protocol::kFieldSep);
+    RowListWriter list(rows.size());
     // Only the first two columns of each code-table row are sent.
-    for (const auto& r : rows) protocol::AppendRow(body, {ToWire(RowField(r[0])), ToWire(RowField(r[1]))});
-    return Reply::Success(std::move(body));
+    for (const auto& r : rows) list.Text(r[0]).Text(r[1]).EndRow();
+    return list.Finish();
 }
 
 Reply CatalogService::BasicData(const Session& session, std::string_view body) {
@@ -72,28 +109,17 @@
     std::string text = Trim(req.fields[2]);
     // Blank-only search text is refused instead of being searched for.
     if (text.empty()) return Reply::Refused(text::kSearchEmpty);
-    std::string out;
     // At most kMaxPlaceRows places come back. The count written is the number returned, so it
     // always matches the rows.
     auto places = store_.SearchPlaces(text, kMaxPlaceRows);
-    out = std::to_string(places.size());
-    out.push_back(protocol::kFieldSep);
+    RowListWriter list(places.size());
     for (const Place& p : places) {
         // Ten fields per place, in this order, with the coordinates as six-decimal text.
-        std::vector<std::string> row{std::to_string(p.poiId),
-                                     p.type,
-                                     p.code,
-                                     p.area1,
-                                     p.area2,
-                                     p.area3,
-                                     p.display,
-                                     p.phone,
-                                     Coord(p.lon),
-                                     Coord(p.lat)};
-        for (auto& f : row) f = ToWire(RowField(f));
-        protocol::AppendRow(out, row);
+        list.Ascii(std::to_string(p.poiId)).Text(p.type).Text(p.code);
+        list.Text(p.area1).Text(p.area2).Text(p.area3).Text(p.display).Text(p.phone);
+        list.Ascii(Coord(p.lon)).Ascii(Coord(p.lat)).EndRow();
     }
-    return Reply::Success(std::move(out));
+    return list.Finish();
 }
 
 Reply CatalogService::ClientList(const Session& session, std::string_view body) {
@@ -101,16 +127,12 @@
     if (req.refusal) return *req.refusal;
     if (auto refusal = CheckOwner(session, req.fields, 3)) return *refusal;
     auto clients = store_.Clients(session.customerId);
-    std::string out = std::to_string(clients.size());
-    out.push_back(protocol::kFieldSep);
-    // One row buffer is reused; each client overwrites all kClientFields slots before its row is
-    // appended.
-    std::vector<std::string> row(kClientFields);
+    RowListWriter list(clients.size());
     for (const ClientRow& c : clients) {
-        for (std::size_t i = 0; i < kClientFields; ++i) row[i] = ToWire(RowField(c[i]));
-        protocol::AppendRow(out, row);
+        for (const std::string& column : c) list.Text(column);
+        list.EndRow();
     }
-    return Reply::Success(std::move(out));
+    return list.Finish();
 }
 
 Reply CatalogService::Fee(const Session& session, std::string_view body) {
@@ -124,10 +146,12 @@
     if (!from || !to) return Reply::Refused(text::kPlaceUnknown);
     // The fee rests on the straight-line distance between the two places' coordinates.
     auto fees = FeesForDistance(StraightDistanceKm(from->lon, from->lat, to->lon, to->lat));
-    std::vector<std::string> row{ToWire(RowField(from->display)), ToWire(RowField(to->display))};
-    for (int fee : fees) row.push_back(std::to_string(fee));
     // A one-row list: the two display names, then each fee in the order FeesForDistance gave.
-    return Reply::Success(protocol::BuildRowList({row}));
+    RowListWriter list(1);
+    list.Text(from->display).Text(to->display);
+    for (int fee : fees) list.Ascii(std::to_string(fee));
+    list.EndRow();
+    return list.Finish();
 }
 
 }  // namespace server
